The step pipeline's clamp tests cover only half of what the velocity clamp promises. They push and read linear speed, so a clamp that ignored the maximum angular velocity would still pass. They also check only that the speed stays below the limit, so a clamp that stopped the body would pass too.

The kinematic-body test and the test of the three clamps should cover spin as well as linear motion. With clamping on, a body over its limits should keep moving at those limits. With clamping off, it should exceed them.

`ClampVelocities` is declared as holding every live, moving body of the active list to its maximum linear and angular speeds. The two clamp tests exercise half of that. `AKinematicBodyMovesAtItsMaximumSpeed` sets a maximum linear velocity and a linear velocity, then checks the x position. `EachClampHoldsWhatTheSolveBeforeItPushed` does the same with a joint that pushes the body in a chosen phase of the solve. Neither sets an angular velocity or an angular limit.

The cause sits in `RecordingJoint::Visit`. It stores `GetLinearVelocity().Length()` at each call and adds `Vec3(100, 0, 0)` to the linear velocity in the push phase. Angular velocity is neither read nor changed there, so the test has nothing to judge spin by, whatever it goes on to compare.

There is a second flaw in how the result is judged. With clamping on, the test takes the fastest speed it saw and expects it to be at most 10 plus a small tolerance. That is an upper bound only, and zero satisfies it as well as ten does. For a clamp, the useful statement is that a body above the limit comes out at the limit.

Take the `Biased` phase with clamping on, and suppose the clamp wrongly zeroed a body that is too fast. The body starts at 10 m/s, the first biased solve pushes it to 110, the clamp stops it, and the relax solve sees 0. In each later substep the same push gives 100, which is again cut to 0. Today the maximum is 0 and `EXPECT_LE` is satisfied. With a lower bound on the slowest speed, the 0 fails against 9.99.

Now suppose instead that the clamp forgot the angular part. Today this goes unnoticed because the body has no spin. If the body starts at 5 rad/s with a limit of 5 and the joint adds 50 rad/s about z, the relax call after the first biased solve reads 55. That is far above 5.0001, so the test fails as it should. With clamping off, the same 55 is the expected outcome, and it satisfies a check for more than 50.

I give the two speeds different limits, 10 and 5, and pushes of ten times each. With equal numbers, a clamp that applied the linear limit to the angular velocity would pass. With these numbers it leaves the spin at 10, which is over the angular limit. The linear values stay as they are, so the existing linear expectations keep their meaning.

The joint has to record both speeds at one call, so I use a small struct with a linear and an angular member in place of the single float. Two parallel vectors would also work, but they would have to be trimmed and walked together. A second joint class for spin, or a second test, would repeat the phase logic and the reasoning about which clamp follows which solve. One push that does both is shorter, and it also covers a body that exceeds both limits at once.

Which calls count needs some care. In the `Biased` and `Relax` cases the first recorded call happens before any push, so it says nothing about a clamp and is left out, as the present loop does by starting at index 1. In the `Relax` case the next call is also the one that pushes, and it reads the speeds before pushing. Its reading is the starting speed of 10 and 5, which fits both the upper and the lower bound, so keeping it is harmless.

The `Position` case stays special. The position iterations follow each other with no clamp between them, so the speeds they record may legitimately exceed the limit. Only the speeds after `Update` can be judged there, and the recorded ones are dropped as they are now. The final speeds are appended in each case, so the list is never empty when I take its first element to start the minimum and the maximum.

That leaves one way for the clamped cases to pass for the wrong reason: the joint might not be called at all. The body already starts at its limits, so the speeds after `Update` would look right even without a push. I therefore assert the number of recorded calls, which is substeps times velocity plus relax iterations, plus the position iterations. I compute it from the world's settings rather than writing a literal, so a change of defaults does not break the test.

The tolerances differ on purpose. The upper bounds keep 1e-4, because a clamp that rescales a vector should miss the limit only by rounding. The lower bounds allow 0.01, which leaves room for a trace of damping on the spin over one step and still rejects a body that has been slowed noticeably. I set the limits and starting speeds through the motion properties directly, because the defaults of the helper that builds the box are not what this test is about.

For the kinematic test I check the pose, because its linear half already does so. The body gets 30 rad/s about z with a maximum of 6. Over one step of 1/60 s that is a turn of 0.1 rad when clamped and 0.5 rad when not. The rotation's z component is the sine of half the angle, 0.04998 and 0.24740 respectively. The body turns about its centre of mass, so the expected x position of 0.16667 or 1.6667 is unaffected.

The position integration probably uses `IntegrateAngularVelocity`, a first-order step that is then normalised, and it turns slightly less than the exact angle. With substeps of 1/240 s, four such steps at 30 rad/s give a z component of about 0.2471 instead of 0.2474. A tolerance of 1e-3 absorbs that and remains far smaller than the gap between the two expected values. I chose 30 rad/s rather than 100 because the error grows quickly with the angle per substep, and a much larger tolerance would weaken the check.

The comments have to follow: the one above `RecordingJoint` describes a push along x only, and the opening summary speaks of velocity clamps without saying which speeds they hold. The comparison now uses `std::min` beside `std::max`, so I include `<algorithm>` directly. What the finished tests must pin down is that both speeds stay at their limits after each of the three clamps, and that both exceed them when the setting is off, which shows that the push really happened.

@@ -1,12 +1,13 @@
 // The step pipeline through Update: time steps it refuses, collision steps,
 // substeps and what the joints are set up with, the wake-up through joints
 // (and a sleeper it reaches too late, which the solve only reads),
-// the three velocity clamps, forces per first collision step, status bits
-// and profiler counters; then simulated checks against closed forms: free
-// fall, a restituting bounce, a box resting and sliding on a slope, a ball
-// slowed by rolling friction.
+// the three clamps of both the linear and the angular speed, forces per
+// first collision step, status bits and profiler counters; then simulated
+// checks against closed forms: free fall, a restituting bounce, a box
+// resting and sliding on a slope, a ball slowed by rolling friction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,9 +28,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // Records what the world tells it, and (when asked) pushes one body by 100
-// m/s along x in one phase of the solve, reading that body's speed at every
-// call: a clamp that is missing shows as a speed above the limit at the
-// next call.
+// m/s along x and 50 rad/s about z in one phase of the solve, reading both
+// of that body's speeds at every call: a clamp that is missing shows as a
+// speed above its limit at the next call.
 class RecordingJoint : public TwoBodyConstraint {
  public:
   enum Phase { None, Biased, Relax, Position };
@@ -64,14 +65,19 @@
 
   Body* mPushed = nullptr;
   Phase mPushPhase = None;
-  std::vector<float> mSpeedsSeen;  // of the pushed body, at every call
+  struct Speeds {
+    float linear, angular;
+  };
+  std::vector<Speeds> mSpeedsSeen;  // of the pushed body, at every call
 
  private:
   void Visit(Phase phase) {
     if (mPushed == nullptr) return;
     MotionProperties& mp = *mPushed->GetMotionProperties();
-    mSpeedsSeen.push_back(mp.GetLinearVelocity().Length());
-    if (phase == mPushPhase) mp.SetLinearVelocity(mp.GetLinearVelocity() + Vec3(100, 0, 0));
+    mSpeedsSeen.push_back({mp.GetLinearVelocity().Length(), mp.GetAngularVelocity().Length()});
+    if (phase != mPushPhase) return;
+    mp.SetLinearVelocity(mp.GetLinearVelocity() + Vec3(100, 0, 0));
+    mp.SetAngularVelocity(mp.GetAngularVelocity() + Vec3(0, 0, 50));
   }
 };
 
@@ -270,9 +276,14 @@
     world->GetSettings().mClampVelocities = clamp;
     const BodyID id = AddBox(*world, Vec3(0, 5, 0), EMotionType::Kinematic);
     MotionOf(*world, id).SetMaxLinearVelocity(10.0f);
+    MotionOf(*world, id).SetMaxAngularVelocity(6.0f);
     MotionOf(*world, id).SetLinearVelocity(Vec3(100, 0, 0));
+    MotionOf(*world, id).SetAngularVelocity(Vec3(0, 0, 30));
     world->Update(kDt, 1, nullptr, nullptr);
     EXPECT_NEAR(BodyOf(*world, id).GetPosition().x, clamp ? 0.16667f : 1.6667f, 1.0e-4f);
+    // A turn about z of 0.1 rad at the limit and of 0.5 rad without it: the
+    // sine of half of that, less what the substeps' first order loses.
+    EXPECT_NEAR(BodyOf(*world, id).GetRotation().z, clamp ? 0.04998f : 0.24740f, 1.0e-3f);
   }
 }
 
@@ -280,31 +291,54 @@
   // The push's phase, and the speed the next call sees: after the biased
   // solve the clamp before the position integration, after the relax solve
   // the one at the substep's end, after the position solve the one after
-  // restitution (seen after Update).
+  // restitution (seen after Update). A speed that is held stays at its
+  // limit: a clamp that slowed the body further, or stopped it, is wrong
+  // too. The two limits differ, so neither can stand in for the other.
+  constexpr float kMaxLinear = 10.0f, kMaxAngular = 5.0f;
   for (RecordingJoint::Phase phase : {RecordingJoint::Biased, RecordingJoint::Relax, RecordingJoint::Position}) {
     for (uint8_t clamp : {uint8_t(1), uint8_t(0)}) {
       SCOPED_TRACE(testing::Message() << "phase " << phase << ", clamping " << int(clamp));
       JointWorld w;
-      w.world->GetSettings().mClampVelocities = clamp;
+      PhysicsSettings& s = w.world->GetSettings();
+      s.mClampVelocities = clamp;
       const BodyID pushed = AddBox(*w.world, Vec3(0, 20, 0), EMotionType::Kinematic);
-      MotionOf(*w.world, pushed).SetMaxLinearVelocity(10.0f);
-      MotionOf(*w.world, pushed).SetLinearVelocity(Vec3(10, 0, 0));
+      MotionProperties& mp = MotionOf(*w.world, pushed);
+      mp.SetMaxLinearVelocity(kMaxLinear);
+      mp.SetMaxAngularVelocity(kMaxAngular);
+      mp.SetLinearVelocity(Vec3(kMaxLinear, 0, 0));
+      mp.SetAngularVelocity(Vec3(0, 0, kMaxAngular));
       w.joint->mPushed = &BodyOf(*w.world, pushed);
       w.joint->mPushPhase = phase;
       w.world->Update(kDt, 1, nullptr, nullptr);
-      // Every speed seen after the first push; the position iterations
+      // The body starts at its limits, so a joint that was not called would
+      // look like a clamp that works.
+      std::vector<RecordingJoint::Speeds> seen = w.joint->mSpeedsSeen;
+      ASSERT_EQ(seen.size(),
+                size_t(s.mNumSubSteps * (s.mNumVelocitySteps + s.mNumRelaxSteps) + s.mNumPositionSteps));
+      // The first call comes before any push; the position iterations
       // follow each other with no clamp between them, so for them only the
-      // speed the step ends with.
-      std::vector<float> seen = w.joint->mSpeedsSeen;
-      if (phase == RecordingJoint::Position) seen.clear();
-      seen.push_back(MotionOf(*w.world, pushed).GetLinearVelocity().Length());
-      float fastest = 0.0f;
-      for (size_t i = phase == RecordingJoint::Position ? 0 : 1; i < seen.size(); ++i)
-        fastest = std::max(fastest, seen[i]);
-      if (clamp)
-        EXPECT_LE(fastest, 10.0f + 1.0e-4f);
+      // speeds the step ends with.
+      if (phase == RecordingJoint::Position)
+        seen.clear();
       else
-        EXPECT_GT(fastest, 100.0f);
+        seen.erase(seen.begin());
+      seen.push_back({mp.GetLinearVelocity().Length(), mp.GetAngularVelocity().Length()});
+      RecordingJoint::Speeds slowest = seen.front(), fastest = seen.front();
+      for (const RecordingJoint::Speeds& speeds : seen) {
+        slowest.linear = std::min(slowest.linear, speeds.linear);
+        slowest.angular = std::min(slowest.angular, speeds.angular);
+        fastest.linear = std::max(fastest.linear, speeds.linear);
+        fastest.angular = std::max(fastest.angular, speeds.angular);
+      }
+      if (clamp) {
+        EXPECT_LE(fastest.linear, kMaxLinear + 1.0e-4f);
+        EXPECT_LE(fastest.angular, kMaxAngular + 1.0e-4f);
+        EXPECT_GE(slowest.linear, kMaxLinear - 1.0e-2f);
+        EXPECT_GE(slowest.angular, kMaxAngular - 1.0e-2f);
+      } else {
+        EXPECT_GT(fastest.linear, 100.0f);
+        EXPECT_GT(fastest.angular, 50.0f);
+      }
     }
   }
 }
